The coordinate system dialog loses the datum and zone the user has settled on. Opening it on a UTM project with a datum other than World Geodetic System 1984 rewrites the project to that datum, and a project unit other than metres is overwritten too. Choosing UTM or Transverse Mercator again also resets the datum. Changing the datum jumps to the first zone and applies it.

Opening should keep the project's listed datum, zone and unit. Returning to a projection should bring back its last datum and zone. A datum change should keep the equivalent zone, or leave none selected.

The dialog applies choices to the document as they are made, so any selection the code makes on its own ends up in the project. That is harmless when the code selects what the document already holds. In three places it selects something else, and the user sees no message about it.

The first place is `OfferDatumAndZone`. It selects the document's datum and then compares the result with a fixed name: "World Geodetic System 1984" for code 1, "Monte Mario" otherwise. When they differ, the fixed name wins. The document's datum therefore survives only if it is already the default. This is reasonable when a projection is chosen for the first time, but `OnInitDialog` goes through the same path by calling `OnProjectionChanged`.

Take a document with projection code 1, zone 33 and the datum European Datum 1950, assuming that name is in the datum list. Under the present lines, opening the dialog briefly selects that datum, replaces it with World Geodetic System 1984, selects zone 33 and applies the result. A user who only wanted to look has changed the project, and Cancel does not undo it because this dialog keeps the last choice applied. Under the new lines the lists show European Datum 1950 and zone 33, and applying them stores the same two values again.

The second place is the unit. `OnInitDialog` saves `m_UnitCode` in a local variable, runs `OnProjectionChanged`, and only then clears the unit list for a unit other than 0. By that time "Meters" is current, because `QComboBox` makes the first item added to an empty list the current one. A document with unit code -1 is therefore stored with 0, while the list shows no unit. Setting the unit list before `OnProjectionChanged` cures this: a missing unit makes `ApplyCoordinateSystem` refuse before it writes anything.

The third place is `FillZones`, and the same `QComboBox` behaviour is the cause. After `clear()`, the first `addItem` makes that entry current. The comment says the selected zone is dropped, but the list does not end up empty-handed. With World Geodetic System 1984 and zone 33 shown, a change to another numbered datum leaves the entry for -60 selected, and `OnDatumChanged` applies it. `OfferDatumAndZone` escapes this only because it selects a zone explicitly afterwards.

For the datum, the smallest cure would be to keep the document's datum whenever the document already has the chosen projection code. That covers opening and choosing the same entry again. It does not cover a detour through the local system, because that choice is stored with no datum and zone 0, so nothing is left in the document to return to. I want one mechanism that handles all three cases.

So each entry of the projection list carries the datum and zone last applied with it, as item data. `ApplyCoordinateSystem` records them right after it writes the document, and `OfferDatumAndZone` reads them back. A data member would also work, but the state belongs to the list entries, and it disappears when `OnInitDialog` clears and refills the list, which is the lifetime I want. The class declaration also stays as it is.

On opening, `OnInitDialog` gives the document's datum and zone to the selected entry before `OnProjectionChanged` runs. It does so only when the projection offers a datum and the document's datum name is in the list. An unknown or empty datum name falls back to the present rule, that is, the projection's default datum with the document's zone. I keep that fallback because an empty datum list selection would make a project without a usable datum harder to finish, and a first choice of a projection follows the same rule.

The zone needs its own treatment when the datum changes. Among numbered datums the name can simply be selected again, so 33 stays 33. Monte Mario offers W and E instead of numbers, but those zones have the central meridians 9 and 15 degrees east, just as the numbered zones 32 and 33 do. Changing from zone 33 to Monte Mario should therefore select E, and changing back should select 33. A small table with these two pairs serves both the translation and the filling of the Monte Mario list, so the names W and E are written once, in their present order.

A zone such as 51 has no counterpart in Monte Mario. Selecting W for it would place the project on the wrong meridian, so the list is left without a selection. `ApplyCoordinateSystem` then refuses silently and the document keeps zone 51 with its earlier datum. If the user then picks a numbered datum, no zone is shown to carry over, so `FillZones` falls back to the document's zone and selects 51 again. The cost is that the user has to choose W or E explicitly for such a project, which I think is right.

`OfferDatumAndZone` still selects its zone after `FillZones`, so the carried-over zone never overrides it there. With nothing recorded, it looks for the document's zone under that zone's own name, as it does today. I deliberately do not translate zones on a first change of projection: there the datum is replaced as well, and the user is setting up a different system.

Recording in `ApplyCoordinateSystem` happens before `RebuildTransformations`, so a choice whose transformations cannot be built is remembered too. That matches the document, which also keeps the stored choice in that case. Refused choices are not recorded, so an entry keeps its last complete pair. A failed import benefits from this as well: `TakeImportedSystem` falls back to the local system, and choosing UTM afterwards restores the datum and zone applied before.

Tests should open the dialog on a UTM document with a listed datum other than the default and check that datum, zone and unit are unchanged in the document, then repeat this with a non-zero unit code. They should go from UTM to the local system and back and expect the earlier datum and zone. For datum changes they should pin 33 to 33 among numbered datums, 32 to W, 33 to E and both ways back. With 51 and Monte Mario they should expect no zone selected and an unchanged document. A first choice of UTM from a Monte Mario document should still give World Geodetic System 1984.

@@ -6,6 +6,11 @@
  * definition with GDAL, store it in both the document and the dialog, and select entry 10 or 11 to
  * go the same way. Selecting an entry in code raises no handler, so ChooseProjection is followed
  * by OnProjectionChanged wherever the selection has to take effect.
+ *
+ * Since every complete choice is applied at once, the code must not select a datum, zone or unit
+ * that the user did not settle on. Each entry of the projection list therefore carries the datum
+ * and zone last applied with it, starting with those of the document, and a change of the datum
+ * keeps the zone where the new datum has it.
  */
 #include "app/project/creation/CGeoProjectionDlg.h"
 
@@ -31,6 +36,9 @@
 // The projections the dialog offers, in this order.
 constexpr int kOfferedProjections[] = {0, 1, 4, 10, 11};
 
+// UTM and Transverse Mercator are the offered projections that need a datum and a zone.
+bool OffersDatumAndZone(int code) { return code == 1 || code == 4; }
+
 // The datum that stands for none while a choice is applied.
 EPSGDatum NoDatum() {
   EPSGDatum datum;
@@ -42,11 +50,51 @@
 // Either name makes FillZones offer the two zones W and E instead of the numbered ones.
 bool IsMonteMario(const QString& datum) { return datum == "Monte Mario" || datum == "Monte Mario (Rome)"; }
 
+// The two zones of Monte Mario, in the order of the list, with the numbered zones that have the
+// same central meridians: 9 degrees east for W and 32, 15 degrees east for E and 33.
+struct SharedZone {
+  const char* monteMario;
+  int number;
+};
+constexpr SharedZone kSharedZones[] = {{"W", 32}, {"E", 33}};
+
+// The name of the zone in the zone list of the datum. A zone without a counterpart there keeps its
+// name, which that list then does not contain.
+QString ZoneUnderDatum(const QString& zone, const QString& datum) {
+  for (const SharedZone& shared : kSharedZones) {
+    const QString number = ToQString(CLadrimoAppModel::ZoneCodeToName(shared.number));
+    if (zone == shared.monteMario || zone == number) {
+      return IsMonteMario(datum) ? QString(shared.monteMario) : number;
+    }
+  }
+  return zone;
+}
+
 // findText gives -1 for a text that is not in the list, and setCurrentIndex(-1) then leaves
 // nothing selected. A document with projection code 5, which is not among the offered ones, thus
 // opens with no projection chosen: ChosenProjection returns -1 and OnProjectionChanged stops
 // before it applies anything.
 void Choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+
+// A datum and a zone by the names the lists show.
+struct DatumAndZone {
+  QString datum;
+  QString zone;
+};
+
+// Keeps the choice with the selected projection, as the data of its list entry. It lives until the
+// list is filled anew, which happens each time the dialog opens.
+void RememberDatumAndZone(QComboBox* projections, const DatumAndZone& choice) {
+  const int entry = projections->currentIndex();
+  if (entry >= 0) projections->setItemData(entry, QStringList{choice.datum, choice.zone});
+}
+
+// The choice kept with the selected projection; both names are empty when there is none yet.
+DatumAndZone RememberedDatumAndZone(const QComboBox* projections) {
+  const QStringList names = projections->currentData().toStringList();
+  if (names.size() != 2) return {};
+  return {names[0], names[1]};
+}
 
 }  // namespace
 
@@ -92,13 +140,20 @@
   // would find none and open the import while the dialog is still being set up.
   if (m_pDoc->m_ProjectionCode == 10) m_UserWkt = m_pDoc->m_UserWkt;
   if (m_pDoc->m_ProjectionCode == 11) m_UserEpsgCode = m_pDoc->m_UserEpsgCode;
-  // Read before OnProjectionChanged, because applying writes the document's unit from the list. A
-  // unit other than 0 leaves the list without a selection, so the user has to pick one before a
-  // choice can be applied.
-  const int unit = m_pDoc->m_UnitCode;
+  // Shown before OnProjectionChanged, because applying writes the document's unit from the list. A
+  // unit other than 0 leaves the list without a selection; nothing is applied then, and the
+  // document keeps its unit until the user picks one.
+  m_ui->m_Units->setCurrentIndex(m_pDoc->m_UnitCode == 0 ? m_ui->m_Units->findText("Meters") : -1);
   ChooseProjection(m_pDoc->m_ProjectionCode);
+  // The document's datum and zone count as the last choice made with its projection, so that
+  // OnProjectionChanged shows and applies them instead of the projection's default datum. A datum
+  // that is not in the list cannot be shown; the default takes its place.
+  const QString documentDatum = m_pDoc->GetDatum().name;
+  if (OffersDatumAndZone(ChosenProjection()) && m_ui->m_Datum->findText(documentDatum) >= 0) {
+    const QString documentZone = ToQString(CLadrimoAppModel::ZoneCodeToName(m_pDoc->m_ZoneCode));
+    RememberDatumAndZone(m_ui->m_Projection, {documentDatum, documentZone});
+  }
   OnProjectionChanged();
-  m_ui->m_Units->setCurrentIndex(unit == 0 ? m_ui->m_Units->findText("Meters") : -1);
   SetButtonsFromDocument();
   // The marker is assigned, not computed, so an exact comparison of doubles finds it; one marked
   // coordinate is enough to hide the button.
@@ -131,17 +186,26 @@
 }
 
 void CGeoProjectionDlg::FillZones() {
-  // Depends on the datum shown, so the datum must be settled first. Clearing also drops the
-  // selected zone. Without the zero, the numbered list has 120 entries, from -60 to -1 and from 1
-  // to 60.
+  // Depends on the datum shown, so the datum must be settled first. The selected zone is read
+  // before clearing drops it. Without the zero, the numbered list has 120 entries, from -60 to -1
+  // and from 1 to 60.
+  const QString datum = m_ui->m_Datum->currentText();
+  const QString previousZone = m_ui->m_Zone->currentText();
   m_ui->m_Zone->clear();
-  if (IsMonteMario(m_ui->m_Datum->currentText())) {
-    m_ui->m_Zone->addItem("W");
-    m_ui->m_Zone->addItem("E");
-    return;
-  }
-  for (int zone = -60; zone <= 60; ++zone) {
-    if (zone != 0) m_ui->m_Zone->addItem(ToQString(CLadrimoAppModel::ZoneCodeToName(zone)));
+  if (IsMonteMario(datum)) {
+    for (const SharedZone& shared : kSharedZones) m_ui->m_Zone->addItem(shared.monteMario);
+  } else {
+    for (int zone = -60; zone <= 60; ++zone) {
+      if (zone != 0) m_ui->m_Zone->addItem(ToQString(CLadrimoAppModel::ZoneCodeToName(zone)));
+    }
+  }
+  // QComboBox selects the first entry added to an empty list, a zone nobody chose. The previous
+  // zone replaces it, or else the zone of the document, which still holds the last complete choice.
+  // When the datum has neither, nothing stays selected and the user has to pick a zone.
+  Choose(m_ui->m_Zone, ZoneUnderDatum(previousZone, datum));
+  if (m_ui->m_Zone->currentIndex() < 0) {
+    const QString documentZone = ToQString(CLadrimoAppModel::ZoneCodeToName(m_pDoc->m_ZoneCode));
+    Choose(m_ui->m_Zone, ZoneUnderDatum(documentZone, datum));
   }
 }
 
@@ -154,7 +218,7 @@
   const int code = ChosenProjection();
   if (code < 0) return;
   // The other systems keep the lists as they are.
-  if (code == 1 || code == 4) OfferDatumAndZone(code);
+  if (OffersDatumAndZone(code)) OfferDatumAndZone(code);
   if (code == 0 || code == 10 || code == 11) ClearDatumAndZone();
   // A user's system the user declines to give leaves no system chosen.
   if ((code == 10 || code == 11) && !AskUserSystem(code)) {
@@ -177,16 +241,21 @@
 }
 
 void CGeoProjectionDlg::OfferDatumAndZone(int code) {
-  // The document's datum survives only if it is the default of the projection. With Monte Mario in
-  // the document and code 1 chosen, the first selection shows Monte Mario, the comparison fails
-  // and World Geodetic System 1984 replaces it. The zone list is filled after that because it
-  // depends on the datum, and the zone is selected last because filling clears the list.
-  Choose(m_ui->m_Datum, m_pDoc->GetDatum().name);
+  // A projection chosen again gets back the datum and zone last applied with it, even when the
+  // document went through another system in between. One chosen for the first time starts with its
+  // default datum and the document's zone: with Monte Mario in the document and code 1 chosen,
+  // World Geodetic System 1984 replaces it.
+  DatumAndZone choice = RememberedDatumAndZone(m_ui->m_Projection);
+  if (choice.datum.isEmpty()) {
+    choice.datum = code == 1 ? "World Geodetic System 1984" : "Monte Mario";
+    choice.zone = ToQString(CLadrimoAppModel::ZoneCodeToName(m_pDoc->m_ZoneCode));
+  }
+  Choose(m_ui->m_Datum, choice.datum);
   m_ui->m_Datum->setEnabled(true);
-  const QString datum = code == 1 ? "World Geodetic System 1984" : "Monte Mario";
-  if (m_ui->m_Datum->currentText() != datum) Choose(m_ui->m_Datum, datum);
+  // The zone list is filled now because it depends on the datum. The zone is selected last, in
+  // place of the one that FillZones carried over from the list shown before.
   FillZones();
-  Choose(m_ui->m_Zone, ToQString(CLadrimoAppModel::ZoneCodeToName(m_pDoc->m_ZoneCode)));
+  Choose(m_ui->m_Zone, choice.zone);
   m_ui->m_Zone->setEnabled(true);
 }
 
@@ -203,8 +272,9 @@
 }
 
 void CGeoProjectionDlg::OnDatumChanged() {
-  // The zones depend on the datum, so they are refilled before the choice is applied, and the zone
-  // selected until now is lost.
+  // The zones depend on the datum, so they are refilled before the choice is applied. FillZones
+  // keeps the zone where the new datum has it; otherwise no zone is selected, and applying leaves
+  // the document as it is until the user picks one.
   FillZones();
   ApplyCoordinateSystem(FALSE);
   SetButtonsFromDocument();
@@ -251,6 +321,10 @@
   m_pDoc->SetDatum(datum);
   m_pDoc->m_ZoneCode = zone;
   m_pDoc->m_UnitCode = m_ui->m_Units->currentText() == "Meters" ? 0 : -1;
+  // Recorded here, so that only complete choices come back when the projection is chosen again.
+  if (OffersDatumAndZone(code)) {
+    RememberDatumAndZone(m_ui->m_Projection, {m_ui->m_Datum->currentText(), m_ui->m_Zone->currentText()});
+  }
   // A local system has no transformations by design.
   if (!m_pDoc->RebuildTransformations() && code != 0) {
     if (messages) AfxMessageBox("Unable to setup the coordinate transformation", MB_OK);
@@ -309,7 +383,8 @@
   CPLFree(text);
   if (exported && m_pDoc->SetTransformationsTo(wkt)) return TRUE;
   // The local system is applied before the message appears, so the document is already in a
-  // defined state while the user reads it.
+  // defined state while the user reads it. The datum and zone of an earlier UTM or Transverse
+  // Mercator choice stay with its list entry and return when the user chooses it again.
   ChooseProjection(0);
   OnProjectionChanged();
   AfxMessageBox("Unable to set coordinate conversion!", MB_OK);
